Loudness is misreported for sound shorter than the stretch the meter reads. An audible track shorter than 400 ms comes back with an integrated loudness of minus infinity, which is documented to mean silence. The last 100 ms block of a track is usually cut short by the end of the file, yet its value also includes sound from the block before it, or emptiness if the track is shorter than one block. Short tracks should get a real integrated loudness, and a cut-short last block should reflect its own frames, to within a millisecond. Longer tracks' integrated loudness and full blocks must not change.

Two values in the result are wrong for the same reason: the meter is asked about a fixed stretch of sound when less sound than that is available. `endBlock` calls `ebur128_loudness_window` with a constant 100, and `analyseLoudness` takes `integratedLufs` straight from `ebur128_loudness_global`, which needs at least one complete 400 ms gating block.

I start with the blocks. `finish` calls `endBlock` whenever `filled_` is above zero, so the frames left at the end of a track become a block of their own. The window is still 100 ms, which is 4410 frames at 44.1 kHz, counted back from the newest frame. If only 2205 frames are left, the other half of the window belongs to the previous block. `LoudnessResult` promises that block b spans the frames from `b * kBlockFrames` up to the next block, so the value breaks that promise.

This matters because the tail blocks exist to show where an ending falls and how it fades. Suppose a track holds a steady -14 LUFS up to a block boundary and then has 4000 silent frames. The present window covers those 4000 frames plus 410 loud ones. Ignoring the filter's decay, the last block reads about 10.3 dB below the loud part, near -24.3 LUFS, although its own frames are silent.

A track shorter than one block has the opposite problem. Nothing precedes its frames, and libebur128 starts from a zeroed buffer, so the window is filled up with zeros. A steady tone of 2205 frames that should read -20 LUFS comes out about 3 dB too low, near -23, because its energy is averaged over twice its length.

The integrated loudness fails more visibly. libebur128 builds it from gating blocks of 400 ms, or 17640 frames, and a track of 11025 frames never completes one. `ebur128_loudness_global` then yields minus infinity, and that goes into `integratedLufs` unchanged. The header reserves that value for a silent track, so a clearly audible jingle of 250 ms cannot be told from silence by its loudness. `AnalysisWorker` takes its result from this function, and whatever it derives from the loudness is probably wrong for such a track.

The cure for both is to size the window by the frames that exist. `ebur128_loudness_window` already accepts any length up to what the meter's mode keeps, which is 400 ms for `EBUR128_MODE_I`. That covers a partial block, and it also covers any whole track too short for a gating block. One helper, `loudnessOfLast`, can therefore serve both readings, and no second meter or extra pass over the sound is needed.

I considered dropping the partial block instead. That would remove the false value, but it would also shorten `tailBlocks` and leave the last moments of the track undescribed, which is the part a reader of the tail cares about most. Feeding silence into the meter to complete a block is no better: the padding would dilute the value just as the zeroed buffer does now. Padding a short track to 400 ms would likewise give it a finite but too low integrated loudness.

The window is given in whole milliseconds, so I have to choose a rounding. Rounding up would let as many as 44 older frames into the window, and when those are loud and the remainder is silent, even that few would dominate the result. Rounding down leaves out at most 44 frames at the start of the stretch, which is the smaller error. A remainder of 4000 frames becomes 90 ms, or 3969 frames, and only its first 31 frames are not counted.

A remainder shorter than one millisecond would round to a window of zero, for which there is no meaningful loudness. `windowMs` raises it to 1, which reads 44 frames. In that case alone a few frames of the preceding block can still be included, but never a full millisecond of them. I accept this, since the meter takes no shorter window and the alternative is to leave the block out.

Complete blocks keep their values. For them `filled_` equals `kBlockFrames`, which is 4410, and `framesToMs` turns that into exactly 100, the constant used today. The clamp to `kSilentBlock` and the `std::isfinite` test after the reading stay as they are, and so does the number of blocks, so `tailFirstBlock` is computed as before.

For a short track I treat the whole track as one shortened gating block. This fits the measure as it is defined: a track of exactly 17640 frames has one gating block, which is the whole track, so the value does not jump as the length crosses that limit. The absolute gate of -70 LUFS has to apply here too. Without it, a short track of faint noise would get a finite loudness while a longer one with the same noise gets minus infinity. The relative gate needs no code, because a single block always lies above a threshold 10 LU below itself. At 17640 frames and more, `ebur128_loudness_global` is still asked, so those results stay the same.

With the new reading, the 11025-frame track at a steady -20 LUFS gets a window of 250 ms, which is exactly its 11025 frames, and an integrated loudness of about -20 instead of minus infinity. Its last block has 2205 frames and is read over 50 ms. The -14 LUFS track with 4000 silent frames gets a last block that contains only the decay of the K-weighting filter, so it falls far below the -24.3 LUFS it reads now. A silent short track still gives minus infinity, because its energy is zero, and an empty one returns the same without asking the meter.

The signature of `analyseLoudness` and the fields of `LoudnessResult` stay as they are, and the audible positions that `TrackShaper` reads do not depend on the meter at all. What a caller will notice is a finite `integratedLufs` for a short audible track, and a different last block where a track does not end on a block boundary. Both agree better with what the header already says. The comments on `BlockLoudness` and `finish` should state how the cut-short block is measured, so that nobody restores the constant as a simplification.

Tests should pin down a 250 ms tone whose integrated loudness is finite and close to that of the same tone lasting several seconds, and a silent file of the same length that still gives minus infinity. For the blocks, a loud stretch that ends on a block boundary, followed by 4000 silent frames, should have a last value well over 10.3 dB below the one before it. That comparison needs a generous margin but not an exact figure, because the filter rings on after the loud part. A lossless WAV is the right input, since an encoder could add padding and move the boundaries.

@@ -20,6 +20,11 @@
 // Frames per decoder call: large enough that the loudness meter's per-call
 // cost vanishes, small enough to answer a cancel at once.
 constexpr std::size_t kChunkFrames = 32768;
+// The meter builds the integrated loudness from gating blocks of 400 ms
+// (ITU-R BS.1770); a track shorter than one gives it nothing to build from.
+constexpr std::int64_t kGatingBlockFrames = 4 * LoudnessResult::kBlockFrames;
+// The absolute gate, in LUFS: sound below it does not count as loudness.
+constexpr double kAbsoluteGate = -70.0;
 
 struct MeterDeleter {
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
@@ -33,8 +38,26 @@
     return frames < 0 ? -1 : frames * 1000 / audio::kOutputRate;
 }
 
+// The meter's window, in whole milliseconds, for the last frames fed to it.
+// Rounded down so that no older sound leaks in: at most 44 frames at the
+// start of the stretch stay out instead. A stretch under a millisecond gets
+// a window of one, the shortest the meter can read.
+unsigned long windowMs(std::int64_t frames) {
+    return static_cast<unsigned long>(std::max<std::int64_t>(framesToMs(frames), 1));
+}
+
+// The loudness of the last frames fed to the meter, -infinity for silence.
+// The stretch may be up to a gating block long: the meter keeps no more.
+double loudnessOfLast(ebur128_state* meter, std::int64_t frames) {
+    double loudness = -HUGE_VAL;
+    ebur128_loudness_window(meter, windowMs(frames), &loudness);
+    return loudness;
+}
+
 // Collects the loudness of each 100 ms block as the meter reads it: the
-// first blocks whole, the last ones in a window that slides to the end.
+// first blocks of the track, and the last ones in a list that slides to the
+// end. A last block cut short by the end of the track is measured over the
+// frames it has, not over 100 ms that reach back into the block before.
 class BlockLoudness {
 public:
     explicit BlockLoudness(ebur128_state* meter)
@@ -54,7 +77,8 @@
         }
     }
 
-    // Ends the last, partial block and hands the blocks to result.
+    // Ends the last, partial block, measured over its own frames, and hands
+    // the blocks to result.
     void finish(LoudnessResult& result) {
         if (filled_ > 0)
             endBlock();
@@ -65,8 +89,7 @@
 
 private:
     void endBlock() {
-        double loudness = -HUGE_VAL;
-        ebur128_loudness_window(meter_, 100, &loudness);
+        const double loudness = loudnessOfLast(meter_, std::int64_t(filled_));
         const float block = std::isfinite(loudness)
                                 ? std::max(float(loudness), LoudnessResult::kSilentBlock)
                                 : LoudnessResult::kSilentBlock;
@@ -85,6 +108,22 @@
     std::vector<float> head_;
     std::deque<float> tail_;
 };
+
+// The integrated loudness of a track of lengthFrames, all fed to the meter;
+// -infinity when nothing in it passes the absolute gate.
+double integratedLoudness(ebur128_state* meter, std::int64_t lengthFrames) {
+    if (lengthFrames <= 0)
+        return -HUGE_VAL;
+    if (lengthFrames >= kGatingBlockFrames) {
+        double loudness = -HUGE_VAL;
+        ebur128_loudness_global(meter, &loudness);
+        return loudness;
+    }
+    // Too short for a gating block: the whole track stands in for one. The
+    // relative gate needs no check, as a single block always passes it.
+    const double whole = loudnessOfLast(meter, lengthFrames);
+    return whole >= kAbsoluteGate ? whole : -HUGE_VAL;
+}
 
 } // namespace
 
@@ -134,9 +173,7 @@
     }
     result.lengthFrames = position;
     blocks.finish(result);
-    double loudness = -HUGE_VAL;
-    ebur128_loudness_global(meter.get(), &loudness);
-    result.integratedLufs = loudness;
+    result.integratedLufs = integratedLoudness(meter.get(), result.lengthFrames);
     const double peak = truePeak.peak();
     result.truePeakDbtp = peak > 0 ? 20 * std::log10(peak) : -HUGE_VAL;
     return result;
